The config manager tests write the same checks out by hand in several places, and not in the same way. Reading a saved file back and comparing its agents is written three times, with different details on failure. A refused save that must leave the file alone is written twice. Several checks on how a text begins report only a position when they fail, not the text that was wrong. Please have each of these checks stated once and used wherever it applies, with failures that show the offending text. What the tests verify must stay as strict as today.

These tests keep asking three questions: does the saved file load again with exactly the agents that were set, is a save refused without touching the file, and does a text begin with a given prefix. Each question is answered with hand-written lines at the point of use, and the copies have drifted apart. I want one definition of each answer, so that a reader learns it once and a failure looks the same wherever it happens.

The read-back is the clearest case. SaveWritesTheExpectedFile, SavedAgentsReadBackExactly and ExampleConfigurationKeepsItsCommentsThroughEdits all call LoadConfig on path_, require an empty error and compare AllowedAgents. Only the random-list test prints the saved file when something goes wrong. The example test prints just the error message, and the expected-file test adds the case name but not the saved text. When a saved file does not parse, its text is the first thing one wants to see, so the version that prints it should be the common one.

The prefix checks are awkward in another way. The comparison of rfind at position 0 with 0u is correct, but it needs a comment to explain it, and it fails badly. Suppose Load returns "config not loaded" where "read config file: " is wanted. Then rfind gives npos, and the failure shows a huge integer next to 0, without the message that was actually returned. The check on the emptied file avoids this by streaming Slurp(path_) a second time, and the loop over refused saves uses substr for the same question.

With StartsWith returning a testing::AssertionResult, the same input fails with "config not loaded" and the wanted prefix both in quotes. An accepted text is still accepted: "read config file: open x" matches at position 0 under both forms. An empty message is rejected under both forms too, because every prefix used here is non-empty. That matters, since Error gives an empty Message when there is no error, so a save that wrongly succeeds cannot slip through.

The substr comparison in FailedSaveLeavesTheFileUntouched asks for the same thing. It cuts the message to the length of the wanted text and compares for equality, which is true exactly when the message begins with that text. For "failed to parse config AST: the top level of the file is a list", any further detail after the word list passes before and after. I can therefore replace it without changing what is accepted.

That test also shows the second repeated check. The loop writes a bad text to path_, saves, checks the message and checks that the file still holds that text. The last part of the test does the same with kSmall on disk and an agent key containing the byte 0xff. ExpectSaveRefused takes the manager, the text on disk and the wanted beginning, and performs all of these steps. With only two entries left for the loop, a table with its own struct is more machinery than two direct calls need.

I considered one manager for both parse failures, since a failed save probably leaves the record as it was. The test today loads a fresh manager for each case, though, and sharing one would rest on an assumption that it does not make. So each call gets its own Loaded(kSmall). The unique_ptr it returns lives until the end of the full expression, so passing a reference to the manager it owns is safe.

The missing-file part cannot use the same helper, because the helper puts a file in place and this part needs none there. It keeps its own sequence of remove, Save, message check and the check that path_ still does not exist. Only its prefix comparison changes. The marshal part afterwards needs a file on disk again, and the helper writes kSmall before it saves, which replaces the separate Spit call.

For the read-back I considered a helper that also performs the Save. That would force a different order on the expected-file test, which saves, compares the bytes and then reloads. In update mode it also writes the expected file between the save and the reload. Keeping the helper to the loading half leaves that sequence as it stands, and the example test can still look for its comments before it parses anything.

Google Test's ASSERT macros need a function that returns void, so ReadBack hands the loaded record out through an optional pointer instead of returning it. A fatal failure inside it only leaves the helper, and the caller has to decide whether to go on. The random-list and example tests read other keys from the record, so they wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would compare the fields of a default GatewayConfig and report misleading mismatches.

The expected-file loop does not need the record, so it calls ReadBack plainly. This shifts one detail of failing runs: a case whose saved file does not load no longer ends the loop, and the remaining cases still report. In the example test an agent mismatch now stops before the MaxDevices check, whereas today it goes on. In both situations the test has already failed, so no faulty program passes that would fail today.

Case names need care once a check moves into a helper, because the helper does not know c.name. SCOPED_TRACE at the top of the loop attaches the name to any failure below it, including those from Loaded and ReadBack. The separate streaming of c.name can then go from the assertions in that loop. For refused saves the wanted message identifies the case, so I stream it with the file comparison as well.

A few leftovers in the same lines belong to the same clean-up. The loop copies in to a local text that nothing there uses. The random-list test assigns before.AllowedAgents to after.AllowedAgents, although the comparisons that follow name other fields one by one. Five table entries also spell out the same single agent, k, s, id and Lab agent. A shared kLabAgent makes it plain that those cases are about the surrounding file, while the cases with agents of their own stand out.

No new test case is needed, since the aim is to state the existing checks once. What has to stay pinned down is the strictness: exact equality of the agent lists, byte equality with the expected files, byte equality of the file after a refused save, and a match only at the very start for prefixes. The exact texts "config not loaded" keep their EXPECT_EQ, because a prefix check there would be weaker. To check the helpers themselves, I would temporarily alter a wanted prefix and an expected agent and confirm that each failure shows the offending text.

@@ -39,6 +39,17 @@
 // Replaces the whole content. The temporary stream is closed at the end of the statement, so the
 // text is in the file before the next call reads it.
 void Spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Holds when text begins with prefix. The rest of the text is left open, so an error message may
+// carry more detail after the prefix. A failure shows both in full.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 can match only at the start.
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// The list for cases that are about the rest of the file, where any valid agent will do.
+const std::vector<AgentCredential> kLabAgent = {{"k", "s", "id", "Lab agent"}};
 
 class ConfigManagerTest : public testing::Test {
  protected:
@@ -61,6 +72,26 @@
     auto [cfg, err] = m->Load();
     EXPECT_FALSE(err) << err.Message();
     return m;
+  }
+
+  // Saves m over a file that holds onDisk. The save must fail with a message that begins with want,
+  // and the file must keep its text.
+  void ExpectSaveRefused(ConfigManager& m, const std::string& onDisk, const std::string& want) {
+    // Written only now, after m has loaded, because Save works on the text it finds on disk.
+    Spit(path_, onDisk);
+    EXPECT_TRUE(StartsWith(m.Save().Message(), want));
+    EXPECT_EQ(Slurp(path_), onDisk) << "after the save that should fail with: " << want;
+  }
+
+  // Loads the file at path_, which must parse and hold exactly the agents in want. The record goes
+  // to out, when given, for checks of other keys; it is not returned because ASSERT needs a void
+  // function. A caller that reads out wraps the call in ASSERT_NO_FATAL_FAILURE, since a failure
+  // here leaves out unset.
+  void ReadBack(const std::vector<AgentCredential>& want, GatewayConfig* out = nullptr) {
+    auto [cfg, err] = LoadConfig(path_);
+    ASSERT_FALSE(err) << err.Message() << "\n" << Slurp(path_);
+    ASSERT_EQ(cfg.AllowedAgents, want) << Slurp(path_);
+    if (out != nullptr) *out = cfg;
   }
 
   std::string dir_, path_;
@@ -88,9 +119,7 @@
   EXPECT_EQ(m->Save().Message(), "config not loaded");
   // A failed load leaves it without a record.
   auto [cfg, err] = m->Load();
-  // rfind with position 0 can match only at the start, so comparing with 0 tests for a prefix. The
-  // rest of the message is left open.
-  EXPECT_EQ(err.Message().rfind("read config file: ", 0), 0u);
+  EXPECT_TRUE(StartsWith(err.Message(), "read config file: "));
   EXPECT_EQ(cfg, nullptr);
   EXPECT_EQ(m->GetAgents(), std::nullopt);
 }
@@ -153,78 +182,59 @@
       {"comments and keys after the list", "commented.yaml",
        {{"key-1", "secret-1", "agent-1", "Front desk"}, {"key-3", "secret-3", "agent-3", ""}},
        "commented_saved.yaml"},
-      {"no allowed_agents key", "no_agents.yaml", {{"k", "s", "id", "Lab agent"}}, "no_agents_saved.yaml"},
+      {"no allowed_agents key", "no_agents.yaml", kLabAgent, "no_agents_saved.yaml"},
       {"two-space file", "two_space.yaml", {{"new", "new-secret", "a1", "New"}}, "two_space_saved.yaml"},
       {"tricky values", "tricky_in.yaml", tricky, "tricky_saved.yaml"},
-      {"comment after the list, then a blank line", "parted_comment.yaml", {{"k", "s", "id", "Lab agent"}},
-       "parted_comment_saved.yaml"},
-      {"comment after the list, no blank line", "joined_comment.yaml", {{"k", "s", "id", "Lab agent"}},
-       "joined_comment_saved.yaml"},
-      {"comment closing another list of mappings", "trailing_comment_in_list.yaml", {{"k", "s", "id", "Lab agent"}},
+      {"comment after the list, then a blank line", "parted_comment.yaml", kLabAgent, "parted_comment_saved.yaml"},
+      {"comment after the list, no blank line", "joined_comment.yaml", kLabAgent, "joined_comment_saved.yaml"},
+      {"comment closing another list of mappings", "trailing_comment_in_list.yaml", kLabAgent,
        "trailing_comment_in_list_saved.yaml"},
-      {"comments at the lists' indentation", "list_indent_comment.yaml", {{"k", "s", "id", "Lab agent"}},
-       "list_indent_comment_saved.yaml"},
+      {"comments at the lists' indentation", "list_indent_comment.yaml", kLabAgent, "list_indent_comment_saved.yaml"},
   };
   bool update = std::getenv("FL_UPDATE_TESTDATA") != nullptr;
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside Loaded and ReadBack included.
+    SCOPED_TRACE(c.name);
     std::string in = Slurp(kTestdata + c.input);
-    std::string text = in;
     // A file without the key cannot load; the key is added to it by hand after loading.
     auto m = Loaded(std::string(c.input) == "no_agents.yaml" ? std::string(kSmall) : in);
     // Puts the real input back before saving. For no_agents.yaml the manager was loaded from
     // kSmall, and without this line Save would edit that text instead.
     Spit(path_, in);
-    ASSERT_TRUE(m->ReplaceAllAgents(c.agents).ok()) << c.name;
+    ASSERT_TRUE(m->ReplaceAllAgents(c.agents).ok());
     Error err = m->Save();
-    ASSERT_FALSE(err) << c.name << ": " << err.Message();
+    ASSERT_FALSE(err) << err.Message();
     std::string got = Slurp(path_);
     // In update mode the comparison below checks a file just written from the same text, so it
     // cannot fail; changed expected files have to be read by hand. The reload that follows still
     // tests the result.
     if (update) Spit(kTestdata + c.want, got);
-    EXPECT_EQ(got, Slurp(kTestdata + c.want)) << c.name;
+    EXPECT_EQ(got, Slurp(kTestdata + c.want));
 
     // A second check that does not depend on the expected file: the saved text must parse and give
     // back exactly the agents that were set.
-    auto [cfg, loadErr] = LoadConfig(path_);
-    ASSERT_FALSE(loadErr) << c.name << ": " << loadErr.Message();
-    EXPECT_EQ(cfg.AllowedAgents, c.agents) << c.name;
+    ReadBack(c.agents);
   }
 }
 
 TEST_F(ConfigManagerTest, FailedSaveLeavesTheFileUntouched) {
-  struct Case {
-    const char* name;
-    std::string text, want;
-  } cases[] = {
-      {"invalid by hand", Slurp(kTestdata + "invalid.yaml"),
-       "failed to parse config AST: line 4, column 17: did not find expected ',' or ']'"},
-      {"top level is a list", "- a\n- b\n", "failed to parse config AST: the top level of the file is a list"},
-  };
-  for (const auto& c : cases) {
-    // The manager first loads a good file, so it holds a record and the error can come only from
-    // the text Save finds on disk.
-    auto m = Loaded(kSmall);
-    Spit(path_, c.text);
-    Error err = m->Save();
-    // Only the beginning is compared, up to the length of the wanted text, so a message may carry
-    // more detail after it.
-    EXPECT_EQ(err.Message().substr(0, c.want.size()), c.want) << c.name << ": " << err.Message();
-    EXPECT_EQ(Slurp(path_), c.text) << c.name;
-  }
+  // Each manager first loads a good file, so it holds a record and the error can come only from the
+  // text Save finds on disk: one file made invalid by hand, one whose top level is a list.
+  ExpectSaveRefused(*Loaded(kSmall), Slurp(kTestdata + "invalid.yaml"),
+                    "failed to parse config AST: line 4, column 17: did not find expected ',' or ']'");
+  ExpectSaveRefused(*Loaded(kSmall), "- a\n- b\n",
+                    "failed to parse config AST: the top level of the file is a list");
 
   auto m = Loaded(kSmall);
   fs::remove(path_);
-  EXPECT_EQ(m->Save().Message().rfind("failed to read original config for saving: open ", 0), 0u);
+  EXPECT_TRUE(StartsWith(m->Save().Message(), "failed to read original config for saving: open "));
   // Save does not create a missing file anew from the record in memory.
   EXPECT_FALSE(fs::exists(path_));
 
-  // Text that YAML cannot carry is refused before anything is written.
+  // Text that YAML cannot carry is refused before anything is written. The file removed above is
+  // put back by the helper, so Save gets past reading it and reaches the step tested here.
   ASSERT_TRUE(m->AddOrUpdateAgent("bad\xff", "s", "a9", "").ok());
-  // The file was removed above, and Save has to get past reading it to reach the step tested here.
-  Spit(path_, kSmall);
-  EXPECT_EQ(m->Save().Message().rfind("failed to marshal allowed_agents: ", 0), 0u);
-  EXPECT_EQ(Slurp(path_), kSmall);
+  ExpectSaveRefused(*m, kSmall, "failed to marshal allowed_agents: ");
 }
 
 TEST_F(ConfigManagerTest, SaveKeepsModeAndLinksAndFillsAnEmptiedFile) {
@@ -254,7 +264,7 @@
   // The file now has no allowed_agents key at all. Save adds the list after the remaining comment,
   // starting with k1 from the record m still holds.
   ASSERT_FALSE(m->Save());
-  EXPECT_EQ(Slurp(path_).rfind("# emptied\nallowed_agents:\n    - api_key: k1\n", 0), 0u) << Slurp(path_);
+  EXPECT_TRUE(StartsWith(Slurp(path_), "# emptied\nallowed_agents:\n    - api_key: k1\n"));
   // Looks through the directory after all three saves, the one through the link included, since
   // each must have cleaned up after itself.
   for (const auto& e : fs::directory_iterator(dir_)) {
@@ -311,10 +321,8 @@
     ASSERT_TRUE(m->ReplaceAllAgents(agents).ok());
     Error saveErr = m->Save();
     ASSERT_FALSE(saveErr) << saveErr.Message();
-    auto [after, loadErr] = LoadConfig(path_);
-    ASSERT_FALSE(loadErr) << loadErr.Message() << "\n" << Slurp(path_);
-    ASSERT_EQ(after.AllowedAgents, agents) << Slurp(path_);
-    after.AllowedAgents = before.AllowedAgents;
+    GatewayConfig after;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(agents, &after));
     // The values to compare with come from the untouched testdata file, so a save that damaged one
     // of these keys shows up here.
     EXPECT_EQ(after.Network.MaxDevices, before.Network.MaxDevices);
@@ -347,10 +355,9 @@
     EXPECT_NE(saved.find(line.substr(hash)), std::string::npos) << "lost: " << line;
   }
   EXPECT_EQ(saved.find("replace-with-the-agent"), std::string::npos);
-  auto [cfg, err] = LoadConfig(path_);
-  ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(cfg.AllowedAgents, (std::vector<AgentCredential>{{"phone-key", "phone-secret", "agent-1", "Phone"},
-                                                             {"laptop-key", "laptop-secret", "agent-2", ""}}));
+  GatewayConfig cfg;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(
+      {{"phone-key", "phone-secret", "agent-1", "Phone"}, {"laptop-key", "laptop-secret", "agent-2", ""}}, &cfg));
   // A key outside the agent list keeps the value that the example file gives it.
   EXPECT_EQ(cfg.Network.MaxDevices, 50);
 }
